The chunked-family index tests ask CheckFile for messages on each check they make. Its options promise that the result never depends on that setting, and unattended conversion needs that to hold, yet these tests do not try it with messages off. Let the fixture check a file silently, and cover the full index listing, the table with broken entries, the refused empty index and the old-revision recording that way. A silent check should show nothing, give the same answer, and leave the same list of files. Existing checks should keep asking for messages.

The fixture has one way into CheckFile. Check clears the recorded messages and then passes `{ .showMessages = true }`, fixed in the call, and CheckIndex writes the blueprint to disk and goes through Check. A test built on these two helpers therefore cannot ask the question any other way. It can see which message a refusal shows, but not what happens when the caller wants no message at all.

That second case is part of the contract. The comment on showMessages in CheckFileOptions says that a refusal shows one message and that the result never depends on the option. The index readers say something similar: they show their own message when asked, and leave the output list as it was on failure. A silent caller depends on this, because it has only the return value and the list to go on. A mistake there, such as returning early only inside the branch that shows the message, would pass the present tests.

The smallest useful change is to let both helpers take a CheckFileOptions, with `{ .showMessages = true }` as the default argument. Calls that pass only a path, or a blueprint and a path, keep their meaning, so the present expectations about messages still test what they tested before. A test that wants silence writes `{ .showMessages = false }` at the call, which names the option under test.

I considered a plain bool parameter, but `Check(path, false)` says nothing at the call site, and the options struct already exists and is already written with a designated initializer in Check. I also considered making Check run each file twice, once silently and once with messages. That would cover more cases without extra lines in the tests, but it would hide a second call inside every check, and the refusal tests care about what the list holds before and after one particular call.

SilentMessages might look like the natural partner for a silent check, but it is the wrong tool here. It accepts a show call and merely remembers the text, so it would let a reader that ignores showMessages go unnoticed unless lastText were examined. The fixture's RecordingMessages records every show call, so an empty `messages.shown()` after the check proves directly that nothing was requested. Since Check clears that record first, a message from an earlier call cannot disturb the expectation.

Comparing only the entry count would be too weak for the lists. A silent read could return the right number of entries with wrong paths or flags. I therefore want one fixture helper that compares `blocks` with an expected CBlockFileList: the index path, the count, the current entry, and for each entry the listed name, path, existence, selectability, block number and the three header texts. It asserts the count before the loop, so a shorter list fails once instead of reading past its end, and it traces the entry number so that a mismatch can be located.

For the long listing test, the current lines end by expecting ChooseFileToOpen to give WAVE0001.MEM. At that point `blocks` holds a list whose contents have just been checked, so I copy it as the reference. I then clear `blocks` before the silent check, which matters: without the clearing, a silent check that returned kFileBlockIndex but never filled the list would still compare equal. With it, the entries have to come from the second read of A.IDX.

The table with broken entries deserves the same treatment, because passing over an entry is a place where a reader could be tempted to report something. With messages on, B.IDX gives two entries, A.MEM at index 0 and C.MEM at index 1. After the list is copied and cleared, the silent check of the same B.IDX must again return kFileBlockIndex and give those two entries, with `messages.shown()` empty. The file is already on disk, so Check is enough and nothing needs to be written again.

The empty index is the refusal where the list matters most. Today an index naming A.MEM is accepted, the same path is rewritten with no names, the result is kFileNotLoadable, and the count is still 1. The new lines repeat the refusal with messages off: the result is kFileNotLoadable again, no message is recorded, and the list equals the copy taken just before. Here I must not clear `blocks`, since the surviving entry is exactly what is being tested.

An accepted silent check should also replace an earlier list, and the same test is a good place for it, because `blocks` then still holds A.MEM. Writing an index that names B.MEM and checking it silently must return kFileBlockIndex and leave one entry listed as B.MEM. The count is 1 both before and after, so the listed name is the expectation that tells a replaced list from a stale one. B.MEM need not exist on disk, just as the accepted index naming A.MEM is there for its name.

The old-revision recording reaches a refusal that belongs to waveform files. With messages on, OLD.MEM gives kFileNotLoadable and a message whose text is that of IDS_OLD_REVISION. Checked silently, the same file must still give kFileNotLoadable, now with no message recorded. No index has been accepted in that test yet, so the list must also still be empty, and a count of 0 says so. This guards against a silent caller being handed an old recording as loadable merely because nobody was there to read the reason.

Nothing outside the tests has to change, because showMessages is already an option of CheckFile and the expectations follow from its documented behaviour. The comment at the top should mention the silent checks, since it summarises what these tests cover. I leave allowRealtime and modelOut without cases of their own. The helpers can now pass them through, but what they should mean for an index of this family is a separate question.

@@ -1,5 +1,6 @@
 // The chunked family's index files, read through CheckFile: the listed names,
-// where they lead, and the revision check that applies to waveform files only.
+// where they lead, the revision check that applies to waveform files only, and
+// the same answers when the caller asks for no messages.
 #include <gtest/gtest.h>
 
 #include "Family5TestFiles.h"
@@ -20,17 +21,37 @@
 // clears blocks, so a refused check leaves the earlier list in place.
 class Family5Index : public ::testing::Test {
 protected:
-    int Check(const std::filesystem::path& path)
+    // Messages are on unless the test passes options of its own.
+    int Check(const std::filesystem::path& path, const CheckFileOptions& options = { .showMessages = true })
     {
         messages.clear();
-        return CheckFile(path, { .showMessages = true }, blocks, messages);
+        return CheckFile(path, options, blocks, messages);
     }
     // The blueprint is serialized and written to path, replacing any earlier file of that name,
     // and then checked.
-    int CheckIndex(const synth::ChunkedFileBlueprint& blueprint, const std::filesystem::path& path)
+    int CheckIndex(const synth::ChunkedFileBlueprint& blueprint, const std::filesystem::path& path,
+        const CheckFileOptions& options = { .showMessages = true })
     {
         WriteBytes(path, synth::WriteChunkedFile(blueprint).bytes);
-        return Check(path);
+        return Check(path, options);
+    }
+    // Compares blocks with an earlier copy, entry by entry.
+    void ExpectBlocksEqual(const CBlockFileList& want) const
+    {
+        EXPECT_EQ(blocks.GetIndexFilePath(), want.GetIndexFilePath());
+        EXPECT_EQ(blocks.GetCurrentBlockIndex(), want.GetCurrentBlockIndex());
+        ASSERT_EQ(blocks.GetBlockFileCount(), want.GetBlockFileCount());
+        for (int i = 0; i < want.GetBlockFileCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blocks.GetBlockListedNameByIndex(i), want.GetBlockListedNameByIndex(i));
+            EXPECT_EQ(blocks.GetBlockFileNameByIndex(i), want.GetBlockFileNameByIndex(i));
+            EXPECT_EQ(blocks.GetBlockFileExistsByIndex(i), want.GetBlockFileExistsByIndex(i));
+            EXPECT_EQ(blocks.IsBlockSelectableByIndex(i), want.IsBlockSelectableByIndex(i));
+            EXPECT_EQ(blocks.GetBlockFileBlockNumByIndex(i), want.GetBlockFileBlockNumByIndex(i));
+            EXPECT_EQ(blocks.GetBlockTimeDivByIndex(i), want.GetBlockTimeDivByIndex(i));
+            EXPECT_EQ(blocks.GetBlockTrigDateByIndex(i), want.GetBlockTrigDateByIndex(i));
+            EXPECT_EQ(blocks.GetBlockTrigTimeByIndex(i), want.GetBlockTrigTimeByIndex(i));
+        }
     }
 
     TempFolder dir;
@@ -97,6 +118,13 @@
     EXPECT_EQ(blocks.GetBlockTimeDivByIndex(4), "");
     // The entry chosen is WAVE0001.MEM, the first one listed, which also exists.
     EXPECT_EQ(ChooseFileToOpen(kFileBlockIndex, blocks), folder / "WAVE0001.MEM");
+
+    // With messages off the same index fills an emptied list with the same entries.
+    const CBlockFileList listed = blocks;
+    blocks.Clear();
+    EXPECT_EQ(Check(folder / "A.IDX", { .showMessages = false }), kFileBlockIndex);
+    EXPECT_TRUE(messages.shown().empty());
+    ExpectBlocksEqual(listed);
 }
 
 TEST_F(Family5Index, AnIndexThatNamesNoFileIsRefused)
@@ -112,6 +140,20 @@
     EXPECT_EQ(CheckIndex(synth::ChunkedIndexBlueprint("5595", {}), path), kFileNotLoadable);
     // The refused check did not replace the single entry from the accepted one just before.
     EXPECT_EQ(blocks.GetBlockFileCount(), 1);
+
+    // With messages off the refusal is the same, but nothing is shown.
+    const CBlockFileList earlier = blocks;
+    EXPECT_EQ(
+        CheckIndex(synth::ChunkedIndexBlueprint("5595", {}), path, { .showMessages = false }), kFileNotLoadable);
+    EXPECT_TRUE(messages.shown().empty());
+    ExpectBlocksEqual(earlier);
+
+    // An index accepted with messages off replaces the earlier list. The count is 1 either way, so
+    // the name tells the two lists apart.
+    EXPECT_EQ(CheckIndex(synth::ChunkedIndexBlueprint("5595", { "B.MEM" }), path, { .showMessages = false }),
+        kFileBlockIndex);
+    ASSERT_EQ(blocks.GetBlockFileCount(), 1);
+    EXPECT_EQ(blocks.GetBlockListedNameByIndex(0), "B.MEM");
 }
 
 TEST_F(Family5Index, TheTableEndsAtAnEmptyTagAndPassesOverBrokenEntries)
@@ -140,6 +182,13 @@
     ASSERT_EQ(blocks.GetBlockFileCount(), 2);
     EXPECT_EQ(blocks.GetBlockListedNameByIndex(0), "A.MEM");
     EXPECT_EQ(blocks.GetBlockListedNameByIndex(1), "C.MEM");
+
+    // The broken entries are passed over in the same way with messages off.
+    const CBlockFileList listed = blocks;
+    blocks.Clear();
+    EXPECT_EQ(Check(dir / "B.IDX", { .showMessages = false }), kFileBlockIndex);
+    EXPECT_TRUE(messages.shown().empty());
+    ExpectBlocksEqual(listed);
 }
 
 TEST_F(Family5Index, TheRevisionCheckRefusesOnlyWaveformFiles)
@@ -155,6 +204,10 @@
     EXPECT_EQ(Check(dir / "OLD.MEM"), kFileNotLoadable);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, KpString(IDS_OLD_REVISION));
+    // With messages off the recording is still refused, and the list stays empty.
+    EXPECT_EQ(Check(dir / "OLD.MEM", { .showMessages = false }), kFileNotLoadable);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(blocks.GetBlockFileCount(), 0);
 
     // The same recording with revision 55950103 is accepted as a waveform.
     r.version = "55950103";
